Dragging an appointment in the monthly grid can leave it on a day that its view was never told about. The entry follows the pointer from one free place to the next. It stays at the last one when the button is then released off the days or outside the grid, when Ctrl turns the drag into a copy, or when the drag is interrupted by Tab, a lost focus or a lost mouse capture. In these cases the entry should stand again where it was pressed, and a drop or copy should carry that day. Ordinary moves onto a day must keep working and be reported as today.

A drag in this grid is shown live. On each mouse move over a day, OnMouseMove calls DragTo, which moves the selected entry into the place under the pointer when that place is free and redraws both days. The entry therefore changes places in the grid long before the button is released, while the view hears of a move only through PLN_MOVED in OnButtonUp.

That notice is sent on one path only: no Ctrl, the pointer inside the client area, and hit.index at 0 or above. Every other end of a drag leaves the entry wherever DragTo last put it. The cause is that the provisional position is treated as final even when nothing makes it final.

Take an entry pressed in the upper place of the 10th, which is day index 9 and place 0. The pointer crosses the free upper place of the 12th, so DragTo puts the entry at index 11, and the button is then released on the weekday header. There hit.index is -1, so DragTo returns at once and no PLN_MOVED goes out. The grid shows the appointment on the 12th, but the view has been told nothing. With the new code the move onto the header already returns the entry to index 9, place 0, and the release leaves it there.

Ctrl has the same weakness. The comment in OnMouseMove says that with Ctrl held the entry stays put, but that holds only when Ctrl is down from the first move. If the entry has already travelled to index 11 and Ctrl is pressed afterwards, the present branch sets the copy cursor and leaves the entry at 11. The release then sends PLN_APPDROPCOPY, so the user asks for a copy and sees the source displaced as well. The new branch puts the source back at 9 first.

A release outside the window matters for the receiver too. MoveSelected writes the new day into the entry's block, so PLN_APPDROPPED currently hands over a block that names the last day crossed, 11 in the example, rather than the appointment's own day. A receiver that does not write a day of its own would probably use that wrong one. Putting the entry back before the drop makes the block name index 9 again.

The starting place does not need a new field. OnButtonDown stores the pressed day and place in clickedDay and clickedPlace before it selects the entry, and a drag can only begin from that press. PutBack can therefore hand those two values to DragTo. I add a comment at that spot, because from now on the pair has a second reader and must not change while a drag runs.

Reusing DragTo also gives the right redraw, since both the day left and the day reached are invalidated. When the entry already stands at its starting place, MoveSelected finds the place occupied, by the entry itself, and returns false, so PutBack may be called on every mouse move without causing repaints. The only price is that DragTo has to be defined earlier, above ClearSelection. Its body stays the same.

One alternative is to report the last free place with PLN_MOVED whenever a drag ends badly. I reject it because it would change the calendar after a release on the header, where the cursor has already switched to kDragOutside. Another is to leave the entry in place during the whole drag and move it only on release, but that takes away the live feedback which OnMouseMove provides on purpose.

A drag can also end with no release on the grid at all. WM_KILLFOCUS clears the selection, after which OnButtonUp finds no selected entry and does nothing, so the displaced entry stays. Another window taking the mouse capture is not handled in any way, and dragging stays true. CancelDrag covers both: it puts the entry back, clears the two flags and restores the arrow cursor. I call it from ClearSelection, because once the selection goes, nothing leads back to the dragged entry.

Tab needs its own call, made before Next looks for the following entry. Suppose the dragged entry is the only one in the grid. Next wraps around and answers its provisional place, index 11. If the entry were put back only afterwards, inside ClearSelection, Tab would select the place at 11, which is then empty. Cancelling first lets Next start from index 9 and find the entry there. It also stops the drag from carrying on with whatever entry Tab selects.

The order inside OnButtonUp becomes important. ReleaseCapture itself makes the window receive WM_CAPTURECHANGED, and a notice may open a dialog that takes the focus. If dragging were still set at those moments, CancelDrag would undo a valid move while it is being handled. So I copy the flags into a local, clear them, and only then release the capture and send anything.

The entry has to go back before PlannerGridDropOn and not after it. The drop may well lead to a refill that frees the block, and a drop onto a list writes the target day into the block, which a later PutBack would overwrite. In the capture case I compare lParam with the grid, because taking the capture again for the same window should not count as losing it.

Some behaviour stays on purpose. A release over a taken place on a day still reports PLN_MOVED with the entry where it stands, which is the last free place reached since it was last put back, or the pressed one. A press released without any mouse move still does nothing. One limit remains: if a new entry were stored in the starting place in the middle of a drag, PutBack would find it taken and leave the dragged entry alone. Fills probably begin with a reset, which ends the drag anyway.

Tests should press a movable entry, move it over a free day and then finish in each of the ways above: on the header, outside the window, with Ctrl, after Tab, after WM_KILLFOCUS and after WM_CAPTURECHANGED. Each should find the entry at its first place with its first day index and no PLN_MOVED sent. A copy released inside the grid should be checked by place only, since the drop writes its own day into the block. A plain drag to a free day should still end there with exactly one PLN_MOVED, which also pins down that releasing the capture does not cancel it.

@@ -21,7 +21,9 @@
 // PLM_ messages fill in its dates, working days and entries, Layout works out the cell sizes, and
 // painting reads the result without changing it. Selection, Tab, dragging and painting all use the
 // same table of places, so a change there needs only the touched days redrawn. The calendar is not
-// written here: edits, moves and drops are reported to the view, which changes the items.
+// written here: edits, moves and drops are reported to the view, which changes the items. While a
+// drag runs, the place of its entry is provisional: when the drag ends with no move to report, the
+// entry goes back to where it was pressed, so the grid goes on showing what the view knows.
 constexpr COLORREF kInitialWorking = 0xC0FFFF, kInitialOther = 0x7FFFFF, kOutside = 0xC0C0C0, kInitialGrid = 0xFF0000;
 // A COLORREF holds blue in its high byte and red in its low one, so 0xFF0000 is blue and 0xC0FFFF
 // a pale yellow.
@@ -68,9 +70,37 @@
     InvalidateDay(grid, s, s->places.selectedDay());
 }
 
-// The flag has to go off before Unselect: afterwards Selected no longer leads to the entry, and it
-// would keep its focus frame.
+// The selected entry to the place under the point, when it is free.
+void DragTo(HWND grid, MonthListState* s, const MonthHit& hit) {
+    // The old day has to be read before the move, as both the day left and the day reached are
+    // redrawn.
+    const int oldDay = s->places.selectedDay();
+    if (hit.index < 0 || !s->places.MoveSelected(hit.index, hit.place)) return;
+    InvalidateDay(grid, s, oldDay);
+    InvalidateDay(grid, s, hit.index);
+}
+
+// The dragged entry back to the place it was pressed in, its day index with it. An entry that
+// still stands there finds the place taken, by itself, and nothing is redrawn.
+void PutBack(HWND grid, MonthListState* s) {
+    DragTo(grid, s, MonthHit{s->clickedDay, s->clickedPlace, false});
+}
+
+// Ends a drag that comes to no drop. The entry must still be selected here, as it is found through
+// the selection. The mouse stays captured until the button goes up, and a captured mouse keeps its
+// cursor, so the arrow is set here.
+void CancelDrag(HWND grid, MonthListState* s) {
+    if (!s->dragging) return;
+    PutBack(grid, s);
+    s->dragging = s->moved = false;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// A running drag ends first, while its entry can still be found and put back. The flag has to go
+// off before Unselect: afterwards Selected no longer leads to the entry, and it would keep its
+// focus frame.
 void ClearSelection(HWND grid, MonthListState* s) {
+    CancelDrag(grid, s);
     SetFocusFlag(grid, s, false);
     s->places.Unselect();
 }
@@ -310,6 +340,9 @@
 // --- keys and mouse ---------------------------------------------------------------------------
 
 void Tab(HWND grid, MonthListState* s) {
+    // Before Next looks: it could otherwise answer the provisional place of the dragged entry,
+    // which is empty once the entry is put back.
+    CancelDrag(grid, s);
     int day = 0, place = 0;
     // Next is asked while the present selection still stands, and with no entries nothing is
     // changed.
@@ -362,6 +395,9 @@
     if (hit.index >= 0) {
         s->clickedDay = hit.index;
         s->clickedPlace = hit.place;
+        // The clicked day and place are also where a drag starts from: PutBack returns the entry
+        // to them, so they must not change while the drag runs.
+        //
         // A press on the day number means the day itself, so it picks no entry even when the place
         // holds one.
         HGLOBAL h = hit.onNumber ? nullptr : s->places.At(hit.index, hit.place);
@@ -380,16 +416,6 @@
     SetCapture(grid);
 }
 
-// The selected entry to the place under the point, when it is free.
-void DragTo(HWND grid, MonthListState* s, const MonthHit& hit) {
-    // The old day has to be read before the move, as both the day left and the day reached are
-    // redrawn.
-    const int oldDay = s->places.selectedDay();
-    if (hit.index < 0 || !s->places.MoveSelected(hit.index, hit.place)) return;
-    InvalidateDay(grid, s, oldDay);
-    InvalidateDay(grid, s, hit.index);
-}
-
 void OnMouseMove(HWND grid, MonthListState* s, WPARAM keys, int x, int y) {
     const MonthHit hit = HitIn(grid, s, x, y);
     // The parent hears the date under the pointer on every move, pressed or not, and 0 off the
@@ -397,39 +423,53 @@
     SendMessageA(GetParent(grid), PLN_SHOWDATE, 0, hit.index >= 0 ? s->firstDate + hit.index : 0);
     if (!(keys & MK_LBUTTON) || !s->dragging || !Selected(s)) return;
     s->moved = true;
-    // With Ctrl held the entry stays put, as a copy is to be made; without it the entry travels
-    // along, from one free place to the next.
+    // With Ctrl held a copy is to be made, so the entry stands where it was pressed, even when it
+    // had travelled before the key went down. Without Ctrl it travels along, from one free place
+    // to the next, and off the days it goes back, as there is no day to move it to.
     if (keys & MK_CONTROL) {
+        PutBack(grid, s);
         PlannerGridSetCursor(kDragCopy);
     } else if (hit.index >= 0) {
         DragTo(grid, s, hit);
         PlannerGridSetCursor(kDragMove);
     } else {
+        PutBack(grid, s);
         PlannerGridSetCursor(kDragOutside);
     }
 }
 
 void OnButtonUp(HWND grid, MonthListState* s, WPARAM keys, int x, int y) {
+    // The drag is over before anything else is called. ReleaseCapture sends WM_CAPTURECHANGED to
+    // this window and a notice may take the focus away; with the flags still set, either would
+    // cancel the drag and put the entry back in the middle of its drop.
+    const bool dropped = s->dragging && s->moved;
+    s->dragging = s->moved = false;
     ReleaseCapture();
     // The selection is read afresh, since a refill during the drag may have taken the entry away.
     HGLOBAL h = Selected(s);
     // A press released where it was moves and copies nothing.
-    if (s->dragging && s->moved && h) {
+    if (dropped && h) {
+        const MonthHit hit = HitIn(grid, s, x, y);
         if (keys & MK_CONTROL) {
             // A copy goes through the drop messages wherever it is released, inside this grid as
-            // well.
+            // well. The entry is put back before the drop, not after it: the block then names its
+            // own day, and the drop may lead to a refill that frees it.
+            PutBack(grid, s);
             PlannerGridDropOn(grid, PLN_APPDROPCOPY, h, x, y);
         } else if (!InClient(grid, x, y)) {
+            // Put back first here too, so a refused drop leaves the entry on its own day.
+            PutBack(grid, s);
             PlannerGridDropOn(grid, PLN_APPDROPPED, h, x, y);
+        } else if (hit.index >= 0) {
+            DragTo(grid, s, hit);
+            // When the place under the pointer is taken, the entry stays where it stands, at the
+            // last free place it reached or the pressed one, and that is still reported.
+            PlannerGridNotify(grid, PLN_MOVED, reinterpret_cast<LPARAM>(h));
         } else {
-            const MonthHit hit = HitIn(grid, s, x, y);
-            DragTo(grid, s, hit);
-            // When the place under the pointer is taken, the entry stays at the last free place it
-            // reached, and that move is still reported.
-            if (hit.index >= 0) PlannerGridNotify(grid, PLN_MOVED, reinterpret_cast<LPARAM>(h));
+            // On the header or a cell outside the month there is no move to report.
+            PutBack(grid, s);
         }
     }
-    s->dragging = s->moved = false;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -541,8 +581,13 @@
         return 0;
     case WM_KILLFOCUS:
         // Losing the focus drops the selection, so a view with a second list can tell which entry
-        // is meant.
+        // is meant. A drag that still runs is cancelled with it.
         ClearSelection(grid, s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release of the button may never arrive here, so the drag ends
+        // now. lParam is the window that gets the capture; the grid taking it again loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != grid) CancelDrag(grid, s);
         return 0;
     case WM_PAINT:
         OnPaint(grid, s);
